When the media decode benchmark cannot produce a figure, it gives no reason. A failed sox or ffmpeg run ends in one general message, a failed decode shows only "n/a", and a WAV or AIFF bulk line just disappears. After a failed open, the "reader open" line even shows a time left over from an earlier decode. Please make the benchmark say on the error stream what failed and where, including the M4A decoder's own error text, and stop it from printing a stale opening time. The table for successful decodes must stay as it is, so that two builds can still be compared.

The benchmark exists to compare decode times and hashes between builds, so a missing figure matters as much as a slow one. At present every failure is reduced to a bare `false` or `-1.0` at the point where it happens, and the cause is lost there. By the time `report` prints "n/a", nothing is left that could explain it. The need is therefore to carry the reason from the point of failure to the point where the result is printed.

The first loss is in `run`. It calls `readAllProcessOutput` and drops the returned text, then turns the exit code into a comparison with 0. Whatever sox or ffmpeg said about an unknown encoder or a full disk is read and thrown away. I want a failing command to print its command line, its exit code and the end of its own output. A command that succeeds should stay silent, as it is now.

A program that is not installed needs separate thought. On Linux, `juce::ChildProcess::start` probably succeeds even then, because the failure happens in the forked child, which exits with a non-zero code and prints nothing. A message only in the `start` branch would miss the most likely setup mistake. So when a failed command has printed nothing, the message asks whether the program is installed. It is phrased as a question because an empty output does not prove it.

The command output is cut to its last 2000 characters. Tools usually state the fatal error at the end, so the tail is the useful part, and the limit stops a chatty failure from flooding the terminal. The same setup phase also ignores the `juce::Result` of `folder.createDirectory()`. I check it and leave with code 1 when it fails, naming the folder and the system's message. Without that, the first visible symptom would be a sox error about an output path.

The second loss is in `decodePlanar`, which returns -1.0 for three different events: no reader opens the file, the bulk reader does not take it, or a read fails partway. I add a file-level `lastFailure` string and a small function `failed` that stores the reason and gives the -1.0. This follows the file's own pattern, since `lastOpenMs` and `lastCpuMs` already carry side results of the last decode in the same way. Returning a struct with a time and a message would also work, but it would change `fastest`, both kinds of decode lambda and `report` for no further gain in a single-threaded program.

For an open failure, the message separates a file that does not exist from one that no reader accepts. The distinction matters for a kept folder, where someone may have deleted one file by hand. For a read failure, I name the reader, the frame range and the total length. With a block of 65536 frames, a file of 26460000 frames and a failure in the third block, the present code gives only -1.0. The new text is "the framework reader fails at frames 131072 to 196607 of 26460000".

`isKnownTruncated`, from a header this file already includes, can add one more fact. If the reader already knows that its file ends early, the message says so. That separates a cut file from a decoder fault, which are otherwise hard to tell apart by the frame range alone. It is asked only after a failed read, so it costs a normal run nothing.

The stale opening time is a separate fault with the same root. `lastOpenMs` starts at 0.0 and is assigned only after `openMediaReader` succeeds, while the "reader open" line prints it unconditionally. Suppose the FLAC file is missing from a kept folder. If only FLAC is decoded, the line shows 0.0 ms, and after another format it shows that format's opening time. I reset the value to -1.0 at the start of each decode, before the clock is read, and print "n/a" when it is still negative.

A decode that opens and then fails on a read keeps its opening time, because that number is real. This is why the opening line depends on `lastOpenMs` itself and not on whether the whole decode worked. In the missing FLAC case, the new result is "n/a" on both FLAC lines, and the error stream has "FLAC reader: there is no file" followed by the path and "(in run 1 of 5)".

The run number comes from `fastest`, which repeats a decode 5 times and gives up at the first failure. A failure in the first run points to the file or the decoder, while one in a later run hints at something intermittent. Since `fastest` is the only place that knows the count, it appends the run to the stored reason. I name the count `runs` so that the loop bound and the message cannot drift apart.

The bulk reader needs some care, because declining a file is often normal. The header of `PcmFileReader` says that it reads only WAV and AIFF files, so a notice for FLAC and MP3 would appear on every healthy run and teach people to ignore the error stream. I explain a missing bulk line only when the file has the extension wav or aiff. The table itself still leaves the line out, as it does today.

The M4A decode already has a good explanation and discards it: the lambda tests `decoded.error` only for emptiness. A realistic case is a file of 3600 s, which at 44100 Hz in stereo holds 317520000 samples, while `decodedSampleLimit` is 134217728. The decoder should report that in `error`, yet the benchmark prints just "n/a". I pass the error text on and add `decoded.format`, which its documentation says is set as soon as the stream is found, so the reader learns whether the failure came before or after that.

All reasons go to the error stream and the table stays on standard output, so a saved table of a successful run has the same lines as before. Standard output may be buffered when it is redirected, so I flush it before writing a reason. When both streams go to one terminal or log, the explanation then stands directly below the line it belongs to. I leave the exit code after a failed decode alone, because scripts may run the benchmark for the formats that do work.

No automated test seems fitting for a benchmark, but a few manual checks should pin the behaviour down. A normal run should write nothing to the error stream and print the same lines and hashes as before. Removing one file other than the M4A file from a kept folder should give "n/a" for both its decode and its opening time, with the path in the reason. A run without ffmpeg on the path should show the failed command line before the general message. The timed sections gain only an assignment outside the wall clock for the planar decodes, so the figures remain comparable.

@@ -3,7 +3,8 @@
 // takes the file, and the stream decoder for M4A. Each line also prints a hash of the decoded
 // floats, so that two builds can be compared for identical output. VANTREL_BENCH_MEDIA_SECONDS
 // sets the file length (default 600 s); VANTREL_BENCH_MEDIA_FOLDER keeps the files in a folder
-// (made once, reused by later runs).
+// (made once, reused by later runs). Why a decode gives no figures, or why the bulk line of a
+// WAV or AIFF file is left out, is told on the error stream; the output holds the table alone.
 
 #include "BenchTiming.h"
 #include "audio/media/FfmpegDecoder.h"
@@ -30,14 +31,32 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** At most this many characters of a failed command's output are passed on. */
+constexpr int commandOutputLimit = 2000;
+
+/** Runs a command to its end. When it fails, stderr gets the command line, the exit code and
+    the end of what the command printed. */
 bool run (const juce::StringArray& command)
 {
+    const auto commandLine = command.joinIntoString (" ");
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
+    {
+        std::fprintf (stderr, "cannot start: %s\n", commandLine.toRawUTF8());
         return false;
-    process.readAllProcessOutput();
+    }
+    const auto output = process.readAllProcessOutput().trim();
     process.waitForProcessToFinish (-1);
-    return process.getExitCode() == 0;
+    const auto exitCode = process.getExitCode();
+    if (exitCode == 0)
+        return true;
+
+    std::fprintf (stderr, "failed with exit code %u: %s\n", (unsigned) exitCode, commandLine.toRawUTF8());
+    if (output.isEmpty())
+        std::fprintf (stderr, "it printed nothing; is %s installed?\n", command[0].toRawUTF8());
+    else
+        std::fprintf (stderr, "%s\n", output.getLastCharacters (commandOutputLimit).toRawUTF8());
+    return false;
 }
 
 /** FNV-1a over the floats' bit patterns, continuing from hash. */
@@ -54,19 +73,29 @@
 
 enum class Path { framework, bulk };
 
-double lastOpenMs = 0.0;   // of the last decode: opening the reader
-
-/** Reads the whole file in planar blocks; the time in ms, or -1 when it cannot. */
+double lastOpenMs = -1.0;   // of the last planar decode: opening the reader, -1 when none opened
+juce::String lastFailure;   // why the last decode that failed gave no time
+
+/** Keeps the reason of a failed decode for the report; gives the -1 the decode returns. */
+double failed (const juce::String& reason)
+{
+    lastFailure = reason;
+    return -1.0;
+}
+
+/** Reads the whole file in planar blocks; the time in ms, or -1 when it cannot (lastFailure
+    then says why). */
 double decodePlanar (const juce::File& file, Path path, int blockFrames, std::vector<float>& left, std::vector<float>& right)
 {
+    lastOpenMs = -1.0;
     const auto start = Clock::now();
     auto reader = vantrel::openMediaReader (file);
     if (reader == nullptr)
-        return -1.0;
+        return failed ((file.existsAsFile() ? "no reader opens " : "there is no file ") + file.getFullPathName());
     lastOpenMs = msSince (start);
     std::unique_ptr<vantrel::PcmFileReader> bulk;
     if (path == Path::bulk && (bulk = vantrel::PcmFileReader::open (*reader, file)) == nullptr)
-        return -1.0;
+        return failed ("the bulk reader does not take " + file.getFullPathName());
 
     const auto frames = (std::size_t) reader->lengthInSamples;
     left.clear();
@@ -80,7 +109,15 @@
         const bool read = bulk != nullptr ? bulk->readPlanar (planes, (std::int64_t) position, count)
                                           : reader->read (planes, (int) reader->numChannels, (juce::int64) position, count);
         if (! read)
-            return -1.0;
+        {
+            juce::String reason;
+            reason << (bulk != nullptr ? "the bulk reader" : "the framework reader") << " fails at frames "
+                   << (juce::int64) position << " to " << (juce::int64) position + count - 1
+                   << " of " << reader->lengthInSamples;
+            if (vantrel::isKnownTruncated (*reader))
+                reason << "; the file ends before its last announced frame";
+            return failed (reason);
+        }
     }
     return msSince (start);
 }
@@ -88,29 +125,54 @@
 double lastCpuMs = 0.0;   // of the last fastest(): the least CPU time of its runs
 
 /** The shortest wall time of a few runs of a decode (a busy machine slows some), -1 when one
-    fails; lastCpuMs becomes the least thread CPU time of the runs. */
+    fails (lastFailure then also names the run); lastCpuMs becomes the least thread CPU time of
+    the runs. */
 template <typename Decode>
 double fastest (Decode&& decode)
 {
+    constexpr int runs = 5;
     double best = -1.0;
     lastCpuMs = -1.0;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const double cpuStart = vantrel::bench::threadCpuMs();
         const double ms = decode();
         const double cpu = vantrel::bench::threadCpuMs() - cpuStart;
         if (ms < 0.0)
+        {
+            lastFailure << " (in run " << run + 1 << " of " << runs << ")";
             return -1.0;
+        }
         best = best < 0.0 ? ms : std::min (best, ms);
         lastCpuMs = lastCpuMs < 0.0 ? cpu : std::min (lastCpuMs, cpu);
     }
     return best;
 }
 
+/** Tells on stderr why the last decode failed, after the table lines printed so far. */
+void explain (const char* label)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "%s: %s\n", label, lastFailure.toRawUTF8());
+}
+
+/** The table line of the last planar decode's opening time, n/a when no reader opened. */
+void reportOpen (const char* label)
+{
+    if (lastOpenMs < 0.0)
+        std::printf ("%-22s %10s\n", label, "n/a");
+    else
+        std::printf ("%-22s %10.1f\n", label, lastOpenMs);
+}
+
+/** The table line of a decode; for a failed one n/a, with the reason on stderr. */
 void report (const char* label, double ms, std::uint64_t hash)
 {
     if (ms < 0.0)
+    {
         std::printf ("%-22s %10s\n", label, "n/a");
+        explain (label);
+    }
     else
         std::printf ("%-22s %10.1f %10.1f   %016llx\n", label, ms, lastCpuMs, (unsigned long long) hash);
 }
@@ -131,7 +193,12 @@
     const auto folder = keep ? juce::File (folderText)
                              : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("vantrel-bench-decode-" + juce::Uuid().toString());
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     const auto wav = folder.getChildFile ("long.wav");
     const auto aiff = folder.getChildFile ("long.aiff");
@@ -165,10 +232,12 @@
             continue;
         double ms = fastest ([&] { return decodePlanar (file, Path::framework, block, left, right); });
         report ((juce::String (label) + " reader").toRawUTF8(), ms, ms < 0.0 ? 0 : planarHash());
-        std::printf ("%-22s %10.1f\n", (juce::String (label) + " reader open").toRawUTF8(), lastOpenMs);
+        reportOpen ((juce::String (label) + " reader open").toRawUTF8());
         ms = fastest ([&] { return decodePlanar (file, Path::bulk, block, left, right); });
         if (ms >= 0.0)
             report ((juce::String (label) + " bulk").toRawUTF8(), ms, planarHash());
+        else if (file.hasFileExtension ("wav;aiff"))   // the bulk reader is for these alone
+            explain ((juce::String (label) + " bulk").toRawUTF8());
     }
 
     if (only.isEmpty() || only == "M4A")
@@ -179,7 +248,10 @@
             decoded = {};
             const auto start = Clock::now();
             decoded = vantrel::decodeWithMediaFoundation (m4a, vantrel::decodedSampleLimit, nullptr);
-            return decoded.error.isEmpty() ? msSince (start) : -1.0;
+            if (decoded.error.isNotEmpty())
+                return failed (decoded.error + (decoded.format.isEmpty() ? juce::String (" (before a stream was found)")
+                                                                         : " (" + decoded.format + " stream)"));
+            return msSince (start);
         });
         report ("M4A stream decoder", ms, hashOf (decoded.samples));
     }
